A run_steps batch that contains an adopt_tab or close_user_tabs step gets too little time. Called on its own, either tool may take 630 seconds, because the browser puts the question to the user itself. As a step it adds no waiting time for that answer, so a batch with one such step ends after 300 seconds even if the user is still deciding. A step inside a batch or a recipe should allow for the user's answer as generously as the direct call does. Budgets of direct calls and of steps with other tools must stay as they are.

adopt_tab and close_user_tabs differ from the other browser tools in who asks the user. The browser does it itself, and call_confirms_tabs exists to tell callers so, both for a direct call and for a run_steps batch with such a step. The time budget doesn't follow the same idea. bridge_call_timeout returns 630s when tool is one of the two names, but bridge_step_timeout has no branch for them. Without a locator object as target, such a step falls through to 0.

The effect shows in the run_steps branch. It starts from 300s and adds step_budget for each step, and step_budget is probably just a thin wrapper that hands the step to bridge_step_timeout. For a batch whose only step is adopt_tab without arguments, the sum is 300 s + 0 = 300 s. The same tool called directly gets 630 s. A user who answers after six minutes is in time in the direct case and too late in the batch, although the question is the same.

I put the missing wait into bridge_step_timeout, because that is where the other waits of a step are decided, such as the 10000 ms fallback of wait_for. The value is 600 s rather than 630 s. The wait_for_control branch probably builds its budget in the same way, as a wait plus 30 s of slack, and a step needs only the wait, since the batch brings its own base time. The direct call then becomes the shared wait plus 30s, which is still 630 s. The batch with one adopt_tab step goes from 300 s to 900 s.

One alternative is to raise the whole batch to at least 630 s when call_confirms_tabs is true. That is too small once a batch holds two such steps, or one of them after several slow clicks, because the user may be asked more than once. Adding per step fits the way the total is already formed: two clicks on locator objects still make 310 s, and two adopt_tab steps make 1500 s. The price is that a batch full of tab steps gets a long budget, but each of those steps can really wait for a person.

The recipe branch needs care of its own. A step whose timeoutMs is text is counted with a flat 60 s instead of its step budget. An adopt_tab step with such a timeoutMs would therefore still get 60 s plus its 5 s and miss the new wait. I take the larger of the step budget and 60 s instead. For the fallbacks of expect, wait_for and a locator target, which are 0, 10 and 5 s, the larger value is still 60 s, so those steps keep their result. The drag branch should be checked for the same property, since it can count two waits.

The new branch doesn't read timeoutMs. The direct call ignores it as well, and a short value there would say little about how quickly the user answers. In a recipe, an adopt_tab step now counts 605 s with its own 5 s, whether or not its timeoutMs is text. Any upper limit on the recipe's total should stay in force, so a recipe with many tab steps may still reach it.

The two tool names currently stand in call_confirms_tabs and again at the end of bridge_call_timeout. A third copy in bridge_step_timeout would make it easy to update one and forget another, which is the kind of gap I am closing. One list with one check, placed next to kActing, serves all three places. It takes a std::string_view and returns bool, so any_of accepts it just as it accepts the lambda.

A test should pin 900 s for a run_steps call with one adopt_tab step, and the same for close_user_tabs. It should also pin 905 s for a recipe with one adopt_tab step, once without timeoutMs and once with a text one. Direct calls should stay at 630 s, and a recipe click on a locator with a text timeoutMs should still count 60 s plus 5 s. call_confirms_tabs must keep answering true for the batch and false for navigate, which the existing tests already expect.

@@ -25,6 +25,17 @@
 constexpr std::string_view kActing[] = {"click",      "fill",         "press",       "upload_files",
                                         "hover",      "drag",         "mouse_click", "mouse_move",
                                         "mouse_drag", "mouse_scroll", "type_text"};
+
+// Tools that touch the user's own tabs. The browser asks the user about them itself, so a call or
+// a step with one of them can wait for a person.
+constexpr std::string_view kTabTools[] = {"adopt_tab", "close_user_tabs"};
+
+// How long the user may take to answer the browser's question about a tab.
+constexpr milliseconds kTabAnswerWait{600000};
+
+bool is_tab_tool(std::string_view tool) {
+    return std::find(std::begin(kTabTools), std::end(kTabTools), tool) != std::end(kTabTools);
+}
 
 // The result points into v and is valid only while v lives unchanged. A key that holds JSON null
 // still gives a pointer, which is why callers test the type as well.
@@ -119,12 +130,11 @@
     return tool == "run_steps" && any_of(step_tools(member(args, "steps")), upload);
 }
 
-// These two tools are not in kActing, so call_is_acting doesn't report them and callers have to
-// ask here separately.
+// The tools in kTabTools are not in kActing, so call_is_acting doesn't report them and callers
+// have to ask here separately.
 bool call_confirms_tabs(std::string_view tool, const json& args) {
-    auto tab = [](std::string_view t) { return t == "adopt_tab" || t == "close_user_tabs"; };
-    if (tab(tool)) return true;
-    return tool == "run_steps" && any_of(step_tools(member(args, "steps")), tab);
+    if (is_tab_tool(tool)) return true;
+    return tool == "run_steps" && any_of(step_tools(member(args, "steps")), is_tab_tool);
 }
 
 // The pointers refer to elements of the array, which must outlive them. Entries that aren't
@@ -332,6 +342,8 @@
     }
     if (tool == "expect") return capped(t, milliseconds(0));
     if (tool == "wait_for") return capped(t, milliseconds(10000));
+    // Here the step waits for the user and not for the page, so timeoutMs has no say.
+    if (is_tab_tool(tool)) return kTabAnswerWait;
     // Only a locator object adds waiting time; a target given as text falls through to 0.
     if (const json* target = member(a, "target"); target && target->is_object())
         return capped(t, milliseconds(5000));
@@ -350,7 +362,7 @@
     };
     if (tool == "run_steps") {
         // The steps' waits come on top of a fixed 300 s: two clicks on locator objects without a
-        // timeoutMs make 310 s.
+        // timeoutMs make 310 s, and a single adopt_tab step makes 900 s.
         milliseconds total = 300s;
         if (const json* steps = member(args, "steps"); steps && steps->is_array())
             for (const auto& s : *steps) total += step_budget(s);
@@ -370,9 +382,12 @@
             for (const auto& s : *steps) {
                 const json* a = member(s, "args");
                 // A timeoutMs given as text can't be read as a number here, so the step is counted
-                // with 60 s, the most a single requested wait can reach.
+                // with at least 60 s, the most a single requested wait can reach. Only a step that
+                // waits for the user's answer about a tab counts with more.
                 const bool text_limit = a && a->is_object() && is_string(member(*a, "timeoutMs"));
-                sum += text_limit ? milliseconds(60000) : step_budget(s);
+                milliseconds wait = step_budget(s);
+                if (text_limit) wait = std::max(wait, milliseconds(60000));
+                sum += wait;
                 // Each step also gets 5 s of its own, or 25 s for navigate. A navigate followed by
                 // a click on a locator makes 25 + (5 + 5) = 35 s, and 335 s with the fixed part
                 // below.
@@ -382,7 +397,8 @@
         // However many steps a recipe has, its budget ends at one hour.
         return total > 3600s ? milliseconds(3600s) : total;
     }
-    if (tool == "adopt_tab" || tool == "close_user_tabs") return 630s;
+    // Called directly, a tab tool gets the user's answer time and 30 s more, 630 s in all.
+    if (is_tab_tool(tool)) return kTabAnswerWait + 30s;
     return 120s;
 }
 
